The icon tests decode only PNG files that WritePNG or resicon made. The promise in PngFile.h that a picture without alpha reads as opaque is therefore unchecked, and so is the refusal of a PNG that is cut short. Please cover an RGB picture without alpha, with exact colours, and PNG files that end too early, with no new files in the tree. The translucency test should also check the number of pixels before it compares them, and demand an exact colour from an opaque pixel. Otherwise a faulty reader could spoil icons while the tests stay green.

The gap is on the reading side of the PNG checks. The translucency test writes `kPixels` with `WritePNG` and reads the same file back with `ReadPNG`. That shows that the two functions agree with each other, but it says little about a picture that comes from another program.

`PngFile.h` makes two promises that matter here. A file without alpha reads as opaque, and `ReadPNG` returns `B_ERROR` when the file cannot be read or is not a PNG. `WritePNG` takes 0xAARRGGBB pixels, so its files probably always carry an alpha channel, and the first promise is then out of reach for a round trip. For the second, the present lines try an ELF program and a path that does not exist. Neither of them is a PNG that begins correctly and then stops.

The existing round trip also has two soft spots. It checks `width` and `height` and then indexes `pixels[i]` for every index of `kPixels`, without first checking how many pixels came back. A reader that sets the size correctly but returns a short vector would make the test read past the end of that vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes, placed before the loop, turns that into an ordinary failure.

The other soft spot is the tolerance. Today it is 255 when alpha is below 0x10 and 2 otherwise, so an opaque pixel gets the same slack as a translucent one. Take `kPixels[2]`, which is 0xff00ff00. If it came back as 0xff00fd00, the green channel would be 253 against 255, the difference would be 2, and the present check would accept it. With a tolerance of 0 for alpha 0xff, the same result fails.

That stricter value is safe to demand. The slack exists because a colour may be kept premultiplied, which loses precision when alpha is small. With alpha 255 the multiplication and the division cancel out, so nothing is lost. The translucent pixels keep their tolerance of 2, and the pixels with alpha 0 and 1 keep 255, because for them the rounding is real.

For the picture without alpha I need a file that `WritePNG` does not make. One way is to add a small binary picture to the tree, but then the bytes sit apart from the expected pixels, and the build has to pass another path to the test. Another way is to call a PNG library from the test, which adds a dependency just for one picture. Building the bytes in the test needs only the standard library and keeps the samples next to the expectation, so I choose that.

The format makes this cheap. A PNG is a signature followed by chunks, and each chunk holds a length, a type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib allows a stored block, so no compressor is needed. `PngChunk` computes the CRC bit by bit, and `PngWithoutAlpha` computes the Adler-32 checksum that ends the zlib stream. Speed does not matter for pictures of two or four pixels.

The stored block carries its length in two bytes, low byte first, followed by the complement of that length. I write the high byte as a constant 0 and its complement as 0xff, which limits the helper to fewer than 256 bytes of row data. A 2 x 2 RGB picture has 12 samples and one filter byte for each of its two rows, so it needs 14 bytes and is far below the limit. A comment states the restriction, so that nobody passes a large picture by mistake.

The opaque test uses red, 0x102030, black and white. Black is the most telling of them. If a reader left the missing alpha at 0, black would come back as plain 0, which is also how a fully transparent pixel looks, and an icon would get holes where it should be black. The expected value is 0xff000000. The colour 0x102030 has three different channels, so a swap of red and blue shows as well. The whole vector is compared at once, which covers the number of pixels too.

For the files that end too early, I first read the complete file and assert `B_OK`. Without that step, a mistake in my own helper would make each shortened file fail for the wrong reason, and the refusals would prove nothing. Afterwards the same path is overwritten with ever longer beginnings of the same bytes.

The lengths are chosen by structure. Length 0 is an empty file, and 8 is the signature alone. The header chunk takes 25 bytes, which are 12 bytes of framing and 13 of content, so 33 ends exactly behind it. The data of the pixel chunk starts at byte 41. For a 2 x 1 RGB picture it is 18 bytes long, so a cut at 50 leaves nine of them: the seven bytes that open the zlib stream, the filter byte and a single sample. In that last case the reader already knows the size and has begun on the pixels, so it is the one where returning a partial picture would be most tempting.

I do not include a file with a wrong checksum. The header promises an error for a file that cannot be read, but whether a bad CRC counts as unreadable depends on how strict the decoder is, and I would have to check that first. A file without its pixel data leaves no such room.

The helper that puts bytes on disk belongs in the fixture, because it needs `fFolder`. It closes the stream explicitly and then expects it to be good. This matters for the refusals: if the file were never created, `ReadPNG` would return `B_ERROR` for a missing path, and the check would pass without having tested the shortened content. The helper needs `<fstream>`, which is the only new include.

The two existing refusals, for the ELF program and for the missing file, fit better beside the shortened files than at the end of a test about translucent pixels. They keep their arguments and their expected `B_ERROR`, and they move under the new test simply because it begins just before them. The translucency test then ends with the bad arguments to `WritePNG`. The comment on the fixture counts the tests and says what they do, so it has to change as well, and so does the opening comment of the file.

@@ -1,11 +1,12 @@
 // An executable's icons as pixels, and as the PNG files that resicon writes for the
-// desktop's icon theme.
+// desktop's icon theme. Also ReadPNG on PNG files that WritePNG did not make.
 #include <gtest/gtest.h>
 
 #include <Resources.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +20,62 @@
 
 namespace {
 
+// PNG stores its numbers with the highest byte first.
+std::string BigEndian(uint32 value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The length of the data, the type, the data, and a CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    uint32 crc = 0xffffffff;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(data.size()) + type + data + BigEndian(~crc);
+}
+
+// A PNG file without alpha: 8-bit samples, red, green and blue for each pixel, row by row.
+std::string PngWithoutAlpha(uint32 width, uint32 height, const std::vector<uint8>& samples)
+{
+    // Every row starts with its filter type; 0 means that the samples follow as they are.
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (i % (samples.size() / height) == 0)
+            rows += '\0';
+        rows += static_cast<char>(samples[i]);
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    uint32 low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Two bytes of zlib header, then one stored block: its length, low byte first, and the
+    // complement of that. The high byte is fixed at 0, so the rows must stay below 256 bytes.
+    const char size = static_cast<char>(rows.size());
+    std::string data = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+    data += rows + BigEndian((high << 16) | low);
+    // 8 bits for a sample and colour type 2, which is RGB; the three zeros are the defaults.
+    std::string header = BigEndian(width) + BigEndian(height) + '\x08' + '\x02';
+    header.append(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data)
+        + PngChunk("IEND", std::string());
+}
+
 // Checks that the icons in an executable's resources keep their pixels on the way into a PNG file
 // and back. Each test gets a temporary folder for its output, and Resicon runs the real program
 // there and hands back its exit status. The first test reads pixels straight from the resources
 // with GetIcon; the second lets resicon write the same icons and compares what ReadPNG returns
-// with GetIcon's answer. The other two look at what failed runs leave behind, and at alpha and
-// colour through WritePNG and ReadPNG alone.
+// with GetIcon's answer. The third looks at what failed runs leave behind. The last three need no
+// icon: one takes alpha and colour through WritePNG and ReadPNG, and two give ReadPNG files that
+// the functions above put together, whole and cut short.
 class IconFileTest : public testing::Test
 {
 protected:
@@ -39,6 +90,18 @@
         int status = system((RESICON " " + arguments + " 2>/dev/null").c_str());
         // A run that did not exit normally gives -1, which no real exit status equals.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Puts a file into the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes)
+    {
+        std::string path = fFolder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that was never made would be refused too, but for the wrong reason.
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
 
     // Must stay above fFolder, which is initialised from it; members are built in the order they
@@ -123,11 +186,14 @@
     ASSERT_EQ(BPrivate::ReadPNG(png.c_str(), &pixels, &width, &height), B_OK);
     ASSERT_EQ(width, 3);
     ASSERT_EQ(height, 2);
+    ASSERT_EQ(pixels.size(), kPixels.size());
     for (size_t i = 0; i < kPixels.size(); i++) {
         // Alpha has to come back exactly, whatever happens to the colour.
-        EXPECT_EQ(pixels[i] >> 24, kPixels[i] >> 24) << i;
-        // A colour kept premultiplied by a small alpha comes back only roughly.
-        int tolerance = (kPixels[i] >> 24) < 0x10 ? 255 : 2;
+        const uint32 alpha = kPixels[i] >> 24;
+        EXPECT_EQ(pixels[i] >> 24, alpha) << i;
+        // An opaque colour comes back exactly too. One kept premultiplied by a small alpha comes
+        // back only roughly.
+        int tolerance = alpha == 0xff ? 0 : (alpha < 0x10 ? 255 : 2);
         // With alpha 0x40 (64), a channel of 48 is stored as 48 * 64 / 255, about 12, and comes
         // back as 12 * 255 / 64, about 48. With alpha 1 only 0 or 1 can be stored, so the
         // tolerance of 255 accepts any colour.
@@ -141,6 +207,36 @@
     EXPECT_EQ(BPrivate::WritePNG(png.c_str(), NULL, 3, 2), B_BAD_VALUE);
     EXPECT_EQ(BPrivate::WritePNG((fFolder + "/no/folder.png").c_str(), kPixels.data(), 3, 2),
               B_ERROR);
+}
+
+TEST_F(IconFileTest, PngFilesWithoutAlphaReadAsOpaque)
+{
+    const std::vector<uint8> kSamples = {0xff, 0x00, 0x00, 0x10, 0x20, 0x30,
+                                         0x00, 0x00, 0x00, 0xff, 0xff, 0xff};
+    std::string png = WriteFile("opaque.png", PngWithoutAlpha(2, 2, kSamples));
+    std::vector<uint32> pixels;
+    int32 width = 0, height = 0;
+    ASSERT_EQ(BPrivate::ReadPNG(png.c_str(), &pixels, &width, &height), B_OK);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    // Black tells the most: with its alpha forgotten it would be 0, a transparent pixel.
+    EXPECT_EQ(pixels, (std::vector<uint32>{0xffff0000, 0xff102030, 0xff000000, 0xffffffff}));
+}
+
+TEST_F(IconFileTest, ReadPNGRefusesCutAndForeignFiles)
+{
+    const std::string kWhole = PngWithoutAlpha(2, 1, {0xff, 0x00, 0x00, 0x10, 0x20, 0x30});
+    std::string png = WriteFile("cut.png", kWhole);
+    std::vector<uint32> pixels;
+    int32 width = 0, height = 0;
+    // The whole file reads, so the refusals below come from the bytes that are missing.
+    ASSERT_EQ(BPrivate::ReadPNG(png.c_str(), &pixels, &width, &height), B_OK);
+    // Nothing, the signature, the signature and the header chunk, and a part of the pixel data.
+    for (size_t length : {0, 8, 33, 50}) {
+        WriteFile("cut.png", kWhole.substr(0, length));
+        EXPECT_EQ(BPrivate::ReadPNG(png.c_str(), &pixels, &width, &height), B_ERROR) << length;
+    }
+
     // This file exists but is an ELF program, so the refusal comes from its content; the next one
     // cannot be opened at all.
     EXPECT_EQ(BPrivate::ReadPNG(RESOURCE_FIXTURE, &pixels, &width, &height), B_ERROR);
